The code that prepares shown text works out surrogate pairs twice: once while deciding how many UTF-16 units a character takes, and again while looking for right-to-left letters. The two copies of that rule have to agree. The right-to-left answer also comes back through an output parameter that ShownEscaped has to supply and then ignores. Please simplify this so that the file decodes characters in one place and only ShownText asks about right-to-left letters. This is a cleanup only: ShownEscaped and ShownText must return exactly what they return today.

The awkwardness sits in how Pieces and Piece share one loop. Pieces walks the UTF-16 text, reads wide[i], tests for a lead surrogate with a unit after it, and combines the two into a code point for RightToLeft. It then calls Piece with a pointer to the same index. Piece reads wide[*i] again, repeats the same surrogate test to choose between one and two units, and advances the index. The loop header has no increment, so a reader has to open Piece to see why the loop ends.

The duplicated test also leaves the two functions with different ideas of the variable c. In Pieces it is the full code point, while in Piece it stays the lead surrogate of a pair. That is harmless today, because a lead surrogate is neither a control character nor a bidirectional control, and neither is any code point from 0x10000 up. It is still a trap for anyone who later adds a rule to Piece for a character above 0xFFFF, because such a rule would never match.

The second problem is the rightToLeft output parameter. ShownEscaped declares a bool purely to satisfy the signature and never reads it. The question belongs to ShownText alone, which uses the answer to decide whether to add the isolates. The function that splits the text should therefore not have to answer it.

I want one function, Characters, that turns the text into a vector of a small struct holding each character's code point and its UTF-8. Piece then becomes a plain function from one such character to the string that shows it, with no index to move. ShownEscaped concatenates the pieces, and ShownText computes rightToLeft itself with std::any_of over the code points. The struct goes into an unnamed namespace, so its rather general name cannot collide with a type in another source file.

I considered storing bare code points in a std::u32string, which would need no struct. However, the conversion used here is Utf8FromUtf16, so each code point above 0xFFFF would have to be split back into a surrogate pair before it could be printed. That adds a second piece of surrogate arithmetic just after removing one. Taking the UTF-8 from the original units while they are at hand avoids this. Keeping Pieces and letting its pointer be null would spare ShownEscaped the dummy variable, but it would leave the double decoding in place.

Two inputs show that the results hold. For U+1F600 the units are 0xD83D and 0xDE00. Today Piece sees 0xD83D, finds nothing to escape and converts both units; afterwards it sees 0x1F600, also finds nothing to escape and returns the UTF-8 made from the same two units. For U+1E900, units 0xD83A and 0xDD00, Pieces computes 0x1E900 today, which lies in the range from 0x1E800 to 0x1EFFF, so ShownText wraps the text in U+2068 and U+2069. The new any_of test receives the same 0x1E900 and gives the same answer.

The order of work in ShownText does change: the cut now falls between characters, and only the characters that are kept are turned into pieces. Since each character yields exactly one piece, the counts are equal and an escape still cannot be split. With kShownLength at 200, a text of 201 newlines keeps 98 at the head and 99 at the tail, each written as an escape, with "..." between them. The right-to-left test must still cover the whole vector and not just the kept ends, because today a letter in the omitted middle also causes the isolates. The opening comment describes the old order, so it needs rewording.

A lead surrogate as the very last unit keeps its present treatment as a single unit, although Utf16FromUtf8 replaces lone surrogates with U+FFFD anyway. Tests should pin down a pair outside the right-to-left ranges, a right-to-left letter above 0xFFFF, such a letter that falls in the omitted middle, and a long run of newlines. ShownEscaped deserves a check that it still leaves bidirectional controls alone and adds no isolates, because both functions now pass their own flag to Piece.

@@ -1,7 +1,9 @@
-// Shown text: each character becomes its own piece (itself, or an escape), then the pieces are
-// cut in the middle, so that an escape is never split.
+// Shown text: the text is taken apart into characters and cut in the middle between two of them,
+// then each one kept becomes its own piece (itself, or an escape), so that an escape is never
+// split.
 #include "loader/shown.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,17 +21,22 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-// The piece that shows the character at wide[*i] (a surrogate pair is one), moving *i past it.
-static std::string Piece(const std::u16string& wide, size_t* i, bool bidirectional)
+namespace {
+// One character of a text: its code point, and the same in UTF-8.
+struct Character {
+    char32_t code;
+    std::string utf8;
+};
+} // namespace
+
+// The piece that shows a character: itself, or its escape.
+static std::string Piece(const Character& character, bool bidirectional)
 {
-    char32_t c = wide[*i];
-    size_t units = c >= 0xD800 && c <= 0xDBFF && *i + 1 < wide.size() ? 2 : 1;
-    std::u16string character = wide.substr(*i, units);
-    *i += units;
+    const char32_t c = character.code;
     if (c == '\n') return "\\n";
     if (c == '\t') return "\\t";
     if (c == '\r') return "\\r";
-    if (!Control(c) && !(bidirectional && Bidirectional(c))) return Utf8FromUtf16(character);
+    if (!Control(c) && !(bidirectional && Bidirectional(c))) return character.utf8;
     char escape[8];
     std::snprintf(escape, sizeof escape, c < 0x80 ? "\\x%02x" : "\\u%04x", unsigned(c));
     return escape;
@@ -44,28 +51,25 @@
            (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
-// The pieces of text, each character's own, and whether any is a right-to-left letter.
-static std::vector<std::string> Pieces(const std::string& text, bool bidirectional,
-                                       bool* rightToLeft)
+// The characters of text, in order (a surrogate pair is one).
+static std::vector<Character> Characters(const std::string& text)
 {
     std::u16string wide = Utf16FromUtf8(text);
-    std::vector<std::string> pieces;
-    *rightToLeft = false;
+    std::vector<Character> characters;
     for (size_t i = 0; i < wide.size();) {
         char32_t c = wide[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size())
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-        *rightToLeft = *rightToLeft || RightToLeft(c);
-        pieces.push_back(Piece(wide, &i, bidirectional));
+        size_t units = c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() ? 2 : 1;
+        if (units == 2) c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+        characters.push_back({c, Utf8FromUtf16(wide.substr(i, units))});
+        i += units;
     }
-    return pieces;
+    return characters;
 }
 
 std::string ShownEscaped(const std::string& text)
 {
-    bool rightToLeft;
     std::string shown;
-    for (const std::string& piece : Pieces(text, false, &rightToLeft)) shown += piece;
+    for (const Character& character : Characters(text)) shown += Piece(character, false);
     return shown;
 }
 
@@ -82,16 +86,20 @@
             ++tail;
         return ShownText(text.substr(0, head) + text.substr(tail));
     }
-    bool rightToLeft;
-    std::vector<std::string> pieces = Pieces(text, true, &rightToLeft);
-    size_t head = pieces.size(), tail = 0;
-    if (pieces.size() > kShownLength) {
+    const std::vector<Character> characters = Characters(text);
+    // A letter that the cut leaves out counts too.
+    const bool rightToLeft =
+        std::any_of(characters.begin(), characters.end(),
+                    [](const Character& character) { return RightToLeft(character.code); });
+    size_t head = characters.size(), tail = 0;
+    if (characters.size() > kShownLength) {
         head = (kShownLength - 3) / 2;
         tail = kShownLength - 3 - head;
     }
     std::string shown = rightToLeft ? "\xE2\x81\xA8" : ""; // U+2068, first strong isolate
-    for (size_t i = 0; i < head; ++i) shown += pieces[i];
+    for (size_t i = 0; i < head; ++i) shown += Piece(characters[i], true);
     if (tail > 0) shown += "...";
-    for (size_t i = pieces.size() - tail; i < pieces.size(); ++i) shown += pieces[i];
+    for (size_t i = characters.size() - tail; i < characters.size(); ++i)
+        shown += Piece(characters[i], true);
     return rightToLeft ? shown + "\xE2\x81\xA9" : shown; // U+2069, pop directional isolate
 }
